Development builds of the game cannot be compiled for Windows, because the counting `operator new` relies on `std::aligned_alloc`, which the C runtime there does not provide. Without these builds, Windows developers have no allocation count in the frame-rate panel. Please make the counting operators compile and work on Windows. Over-aligned requests must get the alignment they ask for and be counted like any other allocation, and their memory must be released correctly by every matching form of `operator delete`. Behaviour on other platforms should stay as it is.

The allocation loop makes each attempt with one conditional expression. An alignment up to `alignof(std::max_align_t)` goes to `std::malloc`, and anything larger goes to `std::aligned_alloc` with the size rounded up. The second branch is the problem. The Windows C runtime has no `aligned_alloc`, so the name does not resolve there and the whole translation unit fails to compile, even for a program that never asks for a large alignment.

The cause lies deeper than a missing name. `aligned_alloc` promises that its memory can be released with `free`, and Windows cannot keep that promise with its ordinary heap functions. What it offers instead is `_aligned_malloc`, whose memory must go back through `_aligned_free`. The operators here all release with `std::free`, and the comment above them already warns that a form which allocates differently needs its own matching delete. Windows is exactly that case, so the allocating side and the releasing side have to change together.

I want the pairing to be decided by the form of the operator, not by the value of the alignment. Alignment 0 stands for the plain forms, so those keep `std::malloc` and `std::free`. Every form that takes a `std::align_val_t` goes through a new `AllocateAligned`, and the six deletes that take a `std::align_val_t` go through a new `FreeAligned`. The two helpers sit next to each other and contain the only platform branches apart from the include, so the retry loop and the operators read the same on every system.

The easy mistake would be to swap only the `aligned_alloc` call and keep the comparison with `max_align_t`. A direct call for 40 bytes at alignment 8 would then get its memory from `malloc`, while the aligned delete would hand it to `_aligned_free`, which corrupts the heap. The aligned deletes could repeat the comparison, since each receives the alignment, but then two conditions would have to agree forever. On Windows I therefore send small alignments to `_aligned_malloc` too. Elsewhere the comparison stays inside `AllocateAligned`, because both of its branches produce memory that `free` accepts.

I also considered leaving the aligned forms out on Windows and letting the standard library supply them. That would compile, but those allocations would bypass `HeapAllocations::Record`, and the panel would show too small a total. Using `_aligned_malloc` for the plain forms as well would give a single pair, but it would add bookkeeping to every ordinary allocation for no gain.

Take 100 bytes at alignment 64. Today this becomes `aligned_alloc(64, 128)`, which does not compile on Windows. Afterwards the same call with 128 is made on other platforms, and Windows calls `_aligned_malloc(100, 64)`, which needs no rounding. For 40 bytes at alignment 8, the other platforms still call `malloc(40)`, while Windows calls `_aligned_malloc(40, 8)` and releases with `_aligned_free`.

The rest of the contract carries over. `_aligned_malloc` returns null when it fails, so the loop still consults the new-handler and tries again. A size of 0 has already been raised to 1 before the first attempt. `_aligned_free` ignores null just as `free` does, so deleting a null pointer remains harmless. `_aligned_malloc` requires a power of two, which a valid `std::align_val_t` is anyway. The comment above the deletes says that all memory returns through `free`, which stops being true, so it has to describe the two pairs instead.

A check on Windows should allocate and delete through the aligned forms at alignments 8 and 64, single, array and nothrow, verify that each address is a multiple of the alignment, and confirm that `HeapAllocations::Total` grows by one per call. Running it with the debug heap would expose a mismatched release. It has to link against these operators, since the tests and benchmarks probably bring their own counter.

@@ -5,10 +5,36 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "platform/HeapAllocations.h"
 
 namespace {
+// One attempt for the forms of operator new that name an alignment; null when it fails. The
+// memory must go back through FreeAligned.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+#ifdef _WIN32
+    // The C runtime has no aligned_alloc here. Small alignments take this way too, because
+    // _aligned_free accepts nothing that came from malloc.
+    return _aligned_malloc(size, alignment);
+#else
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
+    // bytes at 64 become 128.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
+}
+
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 // Shared by all forms of operator new below. Each call is counted once, before the attempt, so a
 // failed request counts and retries add nothing. An alignment of 0 stands for the plain forms.
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
@@ -18,11 +44,7 @@
     if (size == 0) size = 1;
     void* p = nullptr;
     while (true) {
-        // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
-        // bytes at 64 become 128.
-        p = alignment <= alignof(std::max_align_t)
-                ? std::malloc(size)
-                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        p = alignment == 0 ? std::malloc(size) : AllocateAligned(size, alignment);
         if (p) return p;
         // What the standard operator new does when memory runs out.
         std::new_handler handler = std::get_new_handler();
@@ -49,20 +71,20 @@
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return Allocate(n, static_cast<std::size_t>(a), true);
 }
-// Both malloc and aligned_alloc memory goes back through free, so size and alignment can be
-// ignored, and null does nothing. A new form that allocates differently would need its own
-// matching delete.
+// The plain forms pair malloc with free, the forms that name an alignment pair AllocateAligned
+// with FreeAligned. The values of size and alignment can be ignored, and null does nothing. A new
+// form that allocates differently would need its own matching delete.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 #endif  // PELMORA_DEVELOPMENT_BUILD
